A field's list or declared range can reach past what its storage holds, such as ten items in a three-bit field. inDomain refuses the values that do not fit, but domainBounds still reports them, allowedValues offers them in the refusal, and itemText returns a text for them. An installer can then be refused a value that the same message calls allowed. Bounds, item lookup and the allowed-values text should cover just what the field can store, with list bounds still being values of real items. What inDomain accepts must not change, nor the results for fields whose domain fits.

Three functions here answer the same question, which is what values a field may hold, and they do not agree. inDomain first checks the value against kindBounds and only then consults the domain. domainBounds looks at the domain alone and uses kindBounds only when there are neither items nor a declared range. allowedValues builds its text on domainBounds, so it inherits the wider answer.

A three-bit field chosen from a list of ten items, stored as 0 to 9, shows the problem. Its storage range is 0 to 7, so inDomain refuses 8. domainBounds nevertheless takes the values of the first and last items and returns 0 and 9. allowedValues then produces a text starting with "0..9", names the first eight items and closes with an ellipsis that stands for the two items that cannot be stored.

This matters because of who reads the answer. The text form puts allowedValues straight into the reason for a refusal, so the installer who enters 8 is told that 8 is outside a range that visibly contains it. The page bindings also read domainBounds, probably to limit what a number control accepts, so a control could let through a value that its field has no room for.

Declared ranges have the same flaw in a simpler form. For an unsigned byte with a range of -5 to 300, the present code returns exactly those two numbers, although inDomain accepts only 0 to 255. With the range cut to storage, domainBounds returns 0 and 255, and the text reads "0..255".

For ranges, clamping both ends to the storage bounds is enough. For items it is not, because a list can be stored with a step other than one. Take thirty items stored as 0, 10, 20 and so on up to 290 in an unsigned byte. Clamping 290 gives 255, which is no item, and inDomain would refuse it. The correct upper bound is 250, the value of item 25, so the bound has to come from the last item that fits.

I therefore want a small helper that finds which item indices the storage can hold. Stored values change by a constant step as the index grows, so the fitting indices form one contiguous run, and a first index and an end index describe it completely. storableItems skips the leading items that do not fit and then extends the run while they do. This also handles a list stored in descending order, where the items that do not fit may come first, and domainBounds still orders the two resulting values with std::min and std::max.

A linear scan is fine here. Item lists are short, and allowedValues already generates all the item texts just to show a few of them. Computing the two indices by division would need separate handling for positive and negative steps and for rounding, which is more to get wrong than a loop that asks the same question for each item.

allowedValues needs that index run as well, because correcting only the numbers at the front would leave the named items wrong. It now starts at the first storable item, stops at the end of the run and adds the ellipsis only when more than eight storable items remain. For the ten-item example the text starts with "0..7", names the eight items and has no ellipsis. For a list that fits completely, the run starts at index 0 and covers all the items, so the text is the same as before.

A list made by code brings one more mismatch. Its declared count and the number of texts it returns are two separate facts, and the present loop trusts only the texts. If the function returns more texts than the count declares, the refusal names values that indexOf does not recognise. Taking the smaller of the run's end and items.size() keeps the loop within both. If that leaves nothing to name, the text is just the bounds, without an empty pair of parentheses after them.

itemText has the same gap from the other direction. It asks only indexOf, so for the value 9 in the three-bit field it finds index 9 among ten items and returns a text, although the field can never contain 9. Asking inDomain first makes it return std::nullopt there. Values read from the image already fit their storage, so text shown for stored data should not change, and the existing check against items.size() is still needed for a made list that is too short.

The degenerate cases need a decision. If a list has a total of zero, the present domainBounds evaluates valueOf(-1), so with a base of 5 and a step of 1 it returns 4 and 5, where 4 belongs to nothing. If there are items but none fits, no pair of numbers is truthful. I return the value of item 0 clamped to storage for both ends. That is not a claim that the value is allowed; it keeps the bounds ordered and storable. The order matters because a test of the text form already takes a remainder by high minus low plus one, which would be zero for some inverted pairs.

That choice affects inDomain. At present its last step compares the value with domainBounds. A range of 300 to 400 on an unsigned byte would now clamp to 255 and 255, and inDomain would start accepting 255, which it refuses today. It therefore has to compare with the declared low and high directly, after the storage check it already makes. With neither items nor a range, the storage check alone decides, as it does now. So inDomain accepts exactly the same values as before, and the other functions move towards it.

I considered rejecting such declarations at compile time instead, since a list longer than its field is arguably a mistake in the layout. That belongs to the declarations rather than to this code, and it would forbid lists that are deliberately shared between fields of different widths. Cutting to storage where the domain is read gives a sound answer in both situations. The file also uses std::min and std::max without including the algorithm header, and std::clamp makes that include worth stating.

A test should build FieldInfo values directly, because the declared layout may contain no field that overruns. It should pin the ten-item case with its bounds, text and missing ellipsis, the step-of-ten list ending at 250, a descending list whose first items do not fit, and the range of -5 to 300 on a byte. It should also check that both bounds satisfy inDomain whenever some value does, that 255 stays refused for the range of 300 to 400, and that itemText returns nothing for 9 in the three-bit field. A field with a fitting list of more than eight items should keep its present text, including the ellipsis.

@@ -1,10 +1,12 @@
 /*
  * Turns a field's domain into item texts, numeric bounds and help text. Item lists come from a
  * maker function, or from fixed texts followed by a generated run; values map to item indices
- * through the domain, and bounds combine the storage kind's range with the domain's items or
- * range.
+ * through the domain. Bounds, membership and help text cover the same values: those that the
+ * domain's items or range name and the field's storage kind can hold.
  */
 #include "model/FieldDomain.h"
+
+#include <algorithm>
 
 #include "model/UiText.h"
 
@@ -40,10 +42,30 @@
     return QString::number(number) + source(run.gap) + text;
 }
 
-// A list's items are numbered 0..count-1; the stored values follow the domain.
-int itemCount(const FieldInfo& field)
+bool within(const NumberBounds& bounds, long long value)
 {
-    return field.domain.itemTotal();
+    return value >= bounds.low && value <= bounds.high;
+}
+
+// Item indices first..end-1; none when the two are equal.
+struct ItemSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The items whose stored values the field's kind can hold.
+ItemSpan storableItems(const FieldInfo& field)
+{
+    const NumberBounds kind = kindBounds(field);
+    const int total = field.domain.itemTotal();
+    ItemSpan span;
+    // Stored values change by a constant step, so the items that fit lie side by side.
+    while (span.first < total && !within(kind, field.domain.valueOf(span.first)))
+        ++span.first;
+    span.end = span.first;
+    while (span.end < total && within(kind, field.domain.valueOf(span.end)))
+        ++span.end;
+    return span;
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 {
     if (!field.domain.hasItems())
         return std::nullopt;
-    const int index = field.domain.indexOf(value);
+    // A value the field's kind cannot hold is never stored, so it has no item either.
+    const int index = inDomain(field, value) ? field.domain.indexOf(value) : -1;
     if (index < 0)
         return std::nullopt;
     const QStringList items = itemTexts(*field.domain.items, translate);
@@ -89,17 +112,26 @@
 NumberBounds domainBounds(const FieldInfo& field)
 {
     const Domain& d = field.domain;
+    const NumberBounds kind = kindBounds(field);
     if (d.hasItems()) {
-        // With items, the bounds are the values of the first and last items, ordered, so a list
-        // stored in descending order still gives low <= high; values in between are not looked at
-        // here.
-        const long long first = d.valueOf(0);
-        const long long last = d.valueOf(itemCount(field) - 1);
+        const ItemSpan span = storableItems(field);
+        if (span.first == span.end) {
+            // No item can be stored: the bounds still stay ordered and inside the storage range.
+            const long long nearest = std::clamp(d.valueOf(0), kind.low, kind.high);
+            return {nearest, nearest};
+        }
+        // With items, the bounds are the values of the first and last items that fit, ordered, so
+        // a list stored in descending order still gives low <= high; values in between are not
+        // looked at here.
+        const long long first = d.valueOf(span.first);
+        const long long last = d.valueOf(span.end - 1);
         return {std::min(first, last), std::max(first, last)};
     }
+    // A declared range is cut to what the field's kind can hold.
     if (d.ranged)
-        return {d.low, d.high};
-    return kindBounds(field);
+        return {std::clamp<long long>(d.low, kind.low, kind.high),
+                std::clamp<long long>(d.high, kind.low, kind.high)};
+    return kind;
 }
 
 bool inDomain(const FieldInfo& field, long long value)
@@ -107,12 +139,14 @@
     const NumberBounds kind = kindBounds(field);
     // The storage range is checked first, so a domain range wider than the field's bits cannot
     // admit a value that does not fit.
-    if (value < kind.low || value > kind.high)
+    if (!within(kind, value))
         return false;
     if (field.domain.hasItems())
         return field.domain.indexOf(value) >= 0;
-    const NumberBounds bounds = domainBounds(field);
-    return value >= bounds.low && value <= bounds.high;
+    // The range as declared, not domainBounds: that moves a range lying wholly outside the storage
+    // to the nearest storable value, which the range does not hold.
+    const Domain& d = field.domain;
+    return !d.ranged || within({d.low, d.high}, value);
 }
 
 QString allowedValues(const FieldInfo& field)
@@ -124,12 +158,18 @@
     // The items with their values, the first few where the list is long.
     constexpr int kNamed = 8;
     const QStringList items = itemTexts(*field.domain.items, true);
+    // Only items the field can store are named. A made list may be shorter or longer than the
+    // count declared with it, so both limits apply.
+    const ItemSpan span = storableItems(field);
+    const int end = std::min(span.end, int(items.size()));
     QStringList named;
-    // Example with ten items: the first eight appear as value «text» pairs, then an ellipsis.
-    for (int i = 0; i < items.size() && i < kNamed; ++i)
+    // Example with ten such items: the first eight appear as value «text» pairs, then an ellipsis.
+    for (int i = span.first; i < end && named.size() < kNamed; ++i)
         named << QStringLiteral("%1 «%2»").arg(field.domain.valueOf(i)).arg(items[i]);
-    if (items.size() > kNamed)
+    if (end - span.first > kNamed)
         named << QStringLiteral("…");
+    if (named.isEmpty())
+        return text;
     return text + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + u')';
 }
 
